In a division project, a property whose recorded share text is something other than equal parts can still get a "QUOTE" heading when none of the current co-owners holds a share in its coded shares. The report then shows a heading that describes no one's share. In that case the shares block should be left out altogether. Properties in equal parts, or with shares that can be worded, should print as they do now.

The shares block of a division property is opened by one value and filled by another. The condition looks at QUOTETESTO, the stored readable text, but when that text is not PartiUguali it is not what gets printed. TestoQuote composes the wording from the coded QUOTE and the parties, and the result is printed without being checked. The heading therefore depends on QUOTETESTO being filled, while the paragraph under it depends on whether the coded shares still match someone.

The two can disagree. TestoQuote writes one line per co-owner with a share, so if the coded text has no readable line, or names only parties that are not among the co-owners, there is nothing to write. The present code also seeds cQuote with PartiUguali before the call. If TestoQuote leaves its output argument untouched when it finds nothing, the report would state equal parts for a property recorded otherwise, which is worse than a blank. I expect it to overwrite the argument with an empty text, but that still has to be checked. Starting from an empty string gives the right result either way.

I will work out the wording first and let it decide whether the block appears. A small function next to immobileDivisione returns QUOTETESTO as it stands when it is empty or PartiUguali, and otherwise what TestoQuote composes into an empty string. The caller then tests the text it is about to print. Falling back to the stored QUOTETESTO is the obvious alternative, but the existing comment says that text is deliberately not printed. It could also name parties who have since left the practice. Printing PartiUguali as a fallback would assert something the data does not say.

Take a property whose QUOTETESTO describes a 1/1 share and whose QUOTE holds a single line for party 7, where party 7 is not a co-owner. Today the condition passes because QUOTETESTO is filled, so the "QUOTE" heading goes out, followed by a paragraph that is empty or, if the seed survives, reads "Parti uguali". With the new code the function returns an empty string and neither heading nor paragraph is written. For a property with QUOTETESTO equal to "Parti uguali", both versions print the heading and "Parti uguali", and TestoQuote is not called. An empty QUOTETESTO still produces no block, also without calling it.

A test should pin the case of a share held only by a party who is not a co-owner, checking that neither the heading nor "Parti uguali" appears for that property in either rendering. Beside it, one property in equal parts and one with a valid coded share should keep their block. The empty lines that belong to the block have to go with it, so the text should run from the cadastral data, with its usual spacing, straight into the valuation. The signature of CapitoloImmobili does not change, so its callers are unaffected.

@@ -77,6 +77,20 @@
     m.AggiungiRigheVuote(0, 1);
 }
 
+// The wording of a property's QUOTE block, empty when there is nothing to say. QUOTETESTO is used
+// as it stands only for equal parts. Any other text is not printed itself: the wording is composed
+// from the coded QUOTE and the parties.
+QString testoQuoteDivisione(ContestoRelazione &c, const TDataSet &immobile)
+{
+    const QString cQuoteTesto = campo(immobile, "QUOTETESTO");
+    if (cQuoteTesto.isEmpty() || cQuoteTesto == PartiUguali)
+        return cQuoteTesto;
+    // Starts empty, so that shares matching no co-owner are never passed off as equal parts.
+    QString cQuote;
+    TestoQuote(c.pratica.ClientDataSetSOGGETTI, campo(immobile, "QUOTE"), cQuote);
+    return cQuote;
+}
+
 void immobileDivisione(ModelloRelazione &m, ContestoRelazione &c, TDataSet &immobile, int k)
 {
     m.AggiungiParagrafo(QString::number(c.nCapitoloImmobili) + u'.' + QString::number(k) +
@@ -96,14 +110,10 @@
     m.AggiungiParagrafo(RigaCatastale(immobile, {}), kRientro);
     m.AggiungiRigheVuote(1, 2);
 
-    const QString cQuoteTesto = campo(immobile, "QUOTETESTO");
-    if (!cQuoteTesto.isEmpty()) {
-        // QUOTETESTO decides whether the block appears and whether the equal-parts wording is used
-        // as it stands. Any other text is not printed itself: the wording is composed from the
-        // coded QUOTE and the parties.
-        QString cQuote = PartiUguali;
-        if (cQuoteTesto != PartiUguali)
-            TestoQuote(c.pratica.ClientDataSetSOGGETTI, campo(immobile, "QUOTE"), cQuote);
+    // The printed wording itself decides whether the block appears: a filled QUOTETESTO may go
+    // with coded shares that no longer belong to any co-owner.
+    const QString cQuote = testoQuoteDivisione(c, immobile);
+    if (!cQuote.isEmpty()) {
         m.AggiungiSottoTitolo(QStringLiteral("QUOTE"), kRientro);
         m.AggiungiRigheVuote(1, 2);
         m.AggiungiParagrafo(cQuote, kRientro);
